When the catalogue has been saved but its dated backup copy then fails for lack of memory, the user is told that the catalogue could not be updated, and it is not reloaded. Report a failed copy as exactly that, and carry on with the reload, so nobody distrusts a save that succeeded.

`SaveNormList` offers the dated copy only after the catalogue file is written, but the copy shares the outer `catch (const std::exception&)` with the write itself. `WriteNewFile` turns an `Exception` into false, which leads to the message about the copy. A `std::bad_alloc` is not an `Exception`, so it passes through that handler. The same happens to anything thrown while `BackupFolder()`, `NormBackupFileName` or `text.Runs()` prepares the arguments. All of these reach the outer handler, which says "Nie udało się zaktualizować spisu norm", and `LoadNormList(fileName)` is skipped.

I make `WriteNewFile` catch `std::exception`, so that it returns false for a lack of memory too, as its result is meant to say. That alone is not enough, because the folder, the name and the list of runs are built before the function is entered. The copy step therefore gets its own `try` with a `copied` flag that starts as false. I considered remembering in the outer handler that the write had succeeded and choosing another text there. That would still skip the reload and would need a new message, whereas the existing message about the copy already says the right thing.

Take a `std::bad_alloc` thrown while `WriteNewFile` writes the copy. Today the user sees the failed-update message and the grid is not reloaded. With the change `copied` stays false, the user sees "Nie udało się zrobić kopii pliku norm:" with the copy's name, and then the reload and "Spis norm został pomyślnie zaktualizowany." follow. With a blank backup folder both versions show the message about the copy and go on to the reload, because `Trim(folder).empty()` still prevents the write.

If the failure comes before the name is made, `copy` is empty and the message names no file, which I accept. A failed catalogue write still reaches the outer handler, so I extend the comment there to say that the copy reports its own failure. A test should raise `std::bad_alloc` after the catalogue is written and expect the message about the copy, then the success message. It should also check that a failed catalogue write still gives the failed-update message.

@@ -167,7 +167,7 @@
             file.Write(r);
         file.Commit();
         return true;
-    } catch (const Exception&) {
+    } catch (const std::exception&) {   // a failed write, or no memory for it
         return false;
     }
 }
@@ -354,9 +354,16 @@
                                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
             // The copy is of what this program wrote, even when another login
             // has saved the catalogue again while the question was shown.
-            AnsiString folder = BackupFolder();
-            AnsiString copy = NormBackupFileName(folder, fileName, Now());
-            if (Trim(folder).empty() || !WriteNewFile(copy, text.Runs()))
+            AnsiString copy;
+            bool copied = false;
+            try {
+                AnsiString folder = BackupFolder();
+                copy = NormBackupFileName(folder, fileName, Now());
+                copied = !Trim(folder).empty() && WriteNewFile(copy, text.Runs());
+            } catch (const std::exception&) {
+                // The catalogue is saved by now: only its copy has failed.
+            }
+            if (!copied)
                 Application->MessageBox("Nie udało się zrobić kopii pliku norm:\r" + copy + " !!!", TitleWarning,
                                         MB_OK | MB_ICONERROR);
         }
@@ -364,7 +371,8 @@
         Application->MessageBox("Spis norm został pomyślnie zaktualizowany.", TitleInfo, MB_OK | MB_ICONINFORMATION);
     } catch (const std::exception&) {
         // A failed write, or a line that could not be made (no memory): the
-        // threads making the others end before the message's loop runs.
+        // threads making the others end before the message's loop runs. A copy
+        // that could not be made is reported above, the catalogue being saved.
         text.Stop();
         Application->MessageBox(
             "Nie udało się zaktualizować spisu norm, nie masz do tego odpowiednich uprawnień !!!.", TitleWarning,
